When a folder, or something else that is not a regular file, sits where the index file is expected, the explained error only gives the path and the command to make the file. It should also say what is there, and for a folder, to move or rename it first.

ExplainIndexFileError takes the load error, appends the absolute path as "Looked for: ..." and then the kovo-djia command with that same path after -o. It never checks what is at the path, so the two lines are the same whether nothing is there or a folder is. In the folder case the advice leads nowhere: the user finds something with the right name, and the suggested command probably fails because it has to write a file over a folder. The start-up window passes the bare file name to this function, so its reader may well not know what the file is.

I put the check here and leave the load error itself alone. This function already has the absolute path and is the one that gives advice, while other callers may rely on the short message. A small helper asks std::filesystem::status about the path and returns one sentence, or an empty string when there is nothing to add. The sentence goes between the path and the command, so the user reads about the obstacle before reaching the command. Only the folder sentence advises moving or renaming, because that would be bad advice for a device such as /dev/null.

If a folder exists at /data/DJIA_data.txt, the present text goes from "Looked for: /data/DJIA_data.txt" straight to "To make it from a CSV of daily closes: ...". With the change, "A folder has that name; move or rename it first." stands between them. For /dev/null, the line in between is "What is there is not a regular file." If nothing exists at the path, or a regular file is there, the text stays as it is today.

The status call uses the error_code overload, so a path that cannot be examined adds no line and throws nothing. It follows symbolic links, so a link to a folder is reported as a folder and a dangling link counts as nothing there. I query the path before lexical normalisation, since collapsing ".." after a link could point to another place. A test should create a temporary folder, pass its path and expect the new line between the other two, then check that a missing path and a regular file give no such line.

@@ -48,6 +48,17 @@
     return day && calendar::FormatDayNumberIso(*day) == text;
 }
 
+// A sentence on what is at the path when that is not a regular file, which Load refuses;
+// empty when a regular file or nothing is there, or when it cannot be told.
+std::string ObstacleAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::is_directory(status)) return "A folder has that name; move or rename it first.";
+    // A device or a FIFO may belong there, so there is no advice to move it.
+    return "What is there is not a regular file.";
+}
+
 // A path as a shell word: bare when it holds only harmless characters, else in quotes.
 std::string ShellWord(const std::string& text) {
     const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -66,6 +77,10 @@
     if (error) absolute = path;
     const std::string where = absolute.lexically_normal().string();
     message.text += "\r\nLooked for: " + where;
+    // Said before the command, which is of little use while something else has the name.
+    // The path is taken as it was read: ".." after a link may lead elsewhere once normalized.
+    const std::string obstacle = ObstacleAt(absolute);
+    if (!obstacle.empty()) message.text += "\r\n" + obstacle;
     message.text += "\r\nTo make it from a CSV of daily closes: kovo-djia closes.csv -o " + ShellWord(where);
     return message;
 }
